While input is held, each mouse move over a window is kept and later handed on separately. Sweeping the mouse during a long hold therefore ends in a burst of stale moves, and a window may be told of a pointer that has already left it.

A run of moves with no button down, from the same mouse over the same window with the same modifiers, should be handed on as its latest move only. Such moves should be forgotten once the pointer leaves the window. Clicks, keys and drags must still arrive complete and in order.

The queue today is a `std::deque` of bare `std::function<void()>`. `eventFilter` wraps any spontaneous user input that reaches a window in a closure and appends it, and `pressInTurn` does the same for a button press that has to wait. `handOn` then pops the closures from the front and runs each one. Nothing in an entry says what it is, so the queue cannot tell a key press from the fortieth mouse move in a row.

That matters most for mouse moves, because they are the one kind of input a user produces in bulk without meaning anything by it. If someone moves the mouse while a clip plays, every move becomes an entry with its own stored event. When the hold ends, `handOn` sends them all in one loop, without returning to the event loop between them. Any hover effects along the path are worked through at positions the pointer has long since left.

A second effect comes from the order of events. A `Leave` is most likely not something `isUserInput` accepts, so the filter lets it pass to the window at once, even while earlier moves wait. The window first hears that the pointer is gone and afterwards receives a move that places it inside again. No further `Leave` need follow, so a control could probably stay highlighted with no pointer over it.

Both effects have the same root: a move with no button down reports a position and nothing else, so it is worthless once a newer one exists or the pointer has left. I call such a move a hover and describe it with a small `Hover` struct holding the device and the modifiers. `hoverOf` returns one only for a `QMouseEvent` of type `MouseMove` whose `buttons()` is `Qt::NoButton`, and an empty optional for everything else.

Moves with a button down are deliberately left out. They form a drag, and a handler may care about the path and not only the end point, so thinning them could change what the program does. I also leave wheel events alone, although they arrive in bulk too. Some controls step once per wheel event whatever its delta, so adding deltas together could change how far they move.

To act on this, the queue needs entries it can inspect, so I replace the bare function with `HeldItem`, which carries the receiver, the function to run and the optional hover. Having the receiver in the entry also lets the check for a vanished receiver live in one place. At present the event closure and the press closure each capture their own `QPointer` and test it. With the new struct, `handOn` tests `next.receiver` once and covers both.

An alternative would be to keep the closures and put a "last move" variable beside the deque. That would need careful resetting whenever anything else is queued, popped or dropped, and it would be easy to get out of step. Another would be to skip stale moves in `handOn` while draining, but then the queue would still grow for the whole hold. Replacing the entry on arrival keeps a run of hovers at one entry however long it lasts.

The replacement rule only ever looks at the back of the queue. A new hover overwrites the last entry if that entry is also a hover with an equal `Hover` value and the same receiver; otherwise it is appended. Since nothing waits behind the last entry, overwriting it cannot move input past other input. A click or key between two hovers ends the run, so both hovers stay, each on its own side of it.

As an example, take moves with no button at (10,10), (20,20) and (30,30), followed by a left press at (30,30), all held for one window. Under the present lines the queue holds four entries and the window gets four events. Under the new lines the second and third moves each overwrite the one before, so the queue holds the move to (30,30) and then the press, and the window gets two events.

A drag shows the other side. Take a hover at (10,10), a press, two moves with the left button down to (15,10) and (20,10), a release, and then hovers at (25,10) and (30,10). That is seven entries today. With the new rule it becomes six, because only the last two hovers merge; the press, both drag moves and the release are all kept, in the same order.

For the departure case, `eventFilter` now checks for `Leave` before it asks whether the event is user input. If the window has held hovers, `dropHovers` erases them, and the `Leave` then takes whatever way it took before. With a single hover at (30,30) followed by a `Leave`, the present queue still sends that move after the hold, while the new one sends nothing. If the pointer comes back, fresh moves are held as usual. Clicks made before leaving are not touched.

Erasing from the middle of the queue while `handOn` is running is safe. The loop moves the front entry out and pops it before calling it, and it reads `held_` afresh on each turn, so no iterator or reference survives across the call. The same holds if a nested event loop inside a handed-on event overwrites the back entry, because the entry being run is no longer in the deque.

The receiver comparison goes through `QPointer`, so a window that has been destroyed compares as null and cannot be mistaken for a new window at the same address. In `holdEvent` the closure captures the plain window pointer, which is fine because `handOn` tests the receiver immediately before calling it. The visibility test stays in that closure, since it applies to events and not to presses, and a press queued for a null or deleted receiver is still dropped. Callers of `pressInTurn`, such as the handler glue that passes a window and a lambda, see no difference.

Tests should pin down the merging first: several spontaneous hovers during a hold give one move at the last position, and a key or click between hovers keeps both sides in order. They should also check that drag moves all arrive, that hovers over two windows do not replace one another, and that a `Leave` removes the hovers of its own window only. A last case worth having is a press queued through `pressInTurn` between two hovers, because it has no hover value and must also end the run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,22 @@
         KeyPress,         KeyRelease,         ContextMenu,         TouchBegin, TouchUpdate,
         TouchEnd,         TouchCancel,        TabletPress,         TabletMove, TabletRelease};
     return std::ranges::find(types, type) != types.end();
+}
+
+// A mouse move with no button down. It tells only where the pointer is, so the next one makes it
+// stale. A move with a button down is part of a drag, whose path may matter, and is no hover.
+struct Hover {
+    const QPointingDevice* device;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Hover&) const = default;
+};
+
+std::optional<Hover> hoverOf(const QEvent* event) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouse || mouse->type() != QEvent::MouseMove || mouse->buttons() != Qt::NoButton)
+        return std::nullopt;
+    return Hover{mouse->pointingDevice(), mouse->modifiers()};
 }
 
 template <typename Event, typename... Values>
@@ -50,6 +67,13 @@
     };
 }
 
+// An event or press waiting its turn, dropped if its receiver is gone by then.
+struct HeldItem {
+    QPointer<QObject> receiver;
+    std::function<void()> handOn;
+    std::optional<Hover> hover; // set only for an event that is one
+};
+
 class InputQueue final : public QObject {
 public:
     explicit InputQueue(QObject* application) : QObject(application) {
@@ -62,7 +86,9 @@
     // queue; a press made by the input being handed on is that input's own effect and runs.
     bool mustWait() const { return holds_ > 0 || (!held_.empty() && !handingOn_); }
 
-    void queue(std::function<void()> handOn) { held_.push_back(std::move(handOn)); }
+    void queue(QObject* receiver, std::function<void()> handOn) {
+        held_.push_back({receiver, std::move(handOn), std::nullopt});
+    }
 
     void release() {
         if (--holds_ == 0 && !held_.empty() && !handingOn_)
@@ -72,32 +98,63 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // Caught at the window, before any widget, so handing it on later takes the same way.
-        if ((holds_ == 0 && held_.empty()) || !event->spontaneous() || !receiver->isWindowType() ||
-            !isUserInput(event->type()))
+        if ((holds_ == 0 && held_.empty()) || !event->spontaneous() || !receiver->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(receiver);
-        queue([window = QPointer(window), send = sendAgainLater(event)] {
-            if (window && window->isVisible()) // not to a window gone or hidden meanwhile
-                send(window);
-        });
+        if (event->type() == QEvent::Leave)
+            dropHovers(window);
+        if (!isUserInput(event->type()))
+            return false;
+        holdEvent(window, event);
         return true;
     }
 
 private:
+    void holdEvent(QWindow* window, const QEvent* event) {
+        HeldItem item{window,
+                      [window, send = sendAgainLater(event)] {
+                          if (window->isVisible()) // not to a window hidden meanwhile
+                              send(window);
+                      },
+                      hoverOf(event)};
+        if (replacesLast(item))
+            held_.back() = std::move(item);
+        else
+            held_.push_back(std::move(item));
+    }
+
+    // Only the last item is ever replaced, so a click, key or press held between two hovers keeps
+    // its place between them.
+    bool replacesLast(const HeldItem& item) const {
+        if (!item.hover || held_.empty())
+            return false;
+        const HeldItem& last = held_.back();
+        return last.hover == item.hover && last.receiver == item.receiver;
+    }
+
+    // The window hears at once that the pointer has left: a hover handed on after that would put
+    // the pointer back inside.
+    void dropHovers(QWindow* window) {
+        std::erase_if(held_, [window](const HeldItem& item) {
+            return item.hover && item.receiver == window;
+        });
+    }
+
     // Each held event or press runs to its end before the next; one starting a clip holds the rest.
     void handOn() {
         handingOn_ = true;
         while (holds_ == 0 && !held_.empty()) {
-            const std::function<void()> next = std::move(held_.front());
+            const HeldItem next = std::move(held_.front());
             held_.pop_front();
-            next();
+            if (next.receiver) // not to one gone meanwhile
+                next.handOn();
         }
         handingOn_ = false;
     }
 
     int holds_ = 0;
     bool handingOn_ = false;
-    std::deque<std::function<void()>> held_;
+    std::deque<HeldItem> held_;
 };
 
 InputQueue& inputQueue() {
@@ -124,10 +181,7 @@
 void pressInTurn(QObject* receiver, std::function<void()> press) {
     InputQueue& queue = inputQueue();
     if (queue.mustWait()) {
-        queue.queue([receiver = QPointer(receiver), press = std::move(press)] {
-            if (receiver)
-                press();
-        });
+        queue.queue(receiver, std::move(press));
         return;
     }
     const HeldInput heldWhilePressed;
